`CABitmap::CreateReduced` shrinks a 1-bit page but takes no account of its resolution. A bitmap's `xres` and `yres` are pixels per metre and go into BMP headers. After a reduction by 2, 4 or 8, neither is worked out from the source, so a saved reduced page states a wrong physical size or none.

A successful reduction should give the bitmap the source's horizontal and vertical resolution divided by the factor, rounded to the nearest whole number. This must also hold when a bitmap is reduced into itself. Pixels, return values and failure behaviour should stay as they are.

`CreateReduced` exports the source into a `BitmapDesc`, has `reduce_image` build the smaller block, releases what this object held, and attaches the result. It then sets `handle` and `owns`, and returns 0. At no point does it read the source's `xres` or `yres`, or assign its own. Those two fields are pixels per metre and exist for BMP headers, so they should describe the pixels the object now holds.

The information is lost at the first step. `BitmapDesc` carries data, size, depth, width, height and stride, but no resolution, so neither `in` nor `reduced` can bring it across. Whatever the object's fields contain after the call comes from `Release` and `Attach`, or from before the call. None of these knows the reduction factor. The result is therefore right only by accident, for example when the source had no resolution to begin with.

Take a page 2480 pixels wide at 11811 pixels per metre, which is about 300 dots per inch and 0.21 m of paper. Reduced by 2 it has 1240 columns. Suppose the page is reduced into itself and `Release` and `Attach` leave `xres` alone. The object then still says 11811, and the page appears to be 0.105 m wide. If one of those calls clears the field instead, the page has no stated size at all. I still have to check which of the two happens, but both are wrong.

With the source's value divided by the factor, the same call gives 5906, and 1240 columns at 5906 per metre are 0.21 m again. The two directions have to be handled separately, because fax pages commonly have different resolutions across and down. A source with 8031 by 3858 pixels per metre reduced by 2 becomes 4016 by 1929.

The divisor has to be the factor, not the ratio of the old size to the new one. The reduced width is rounded up, so a source 9 pixels wide gives 5 columns at factor 2, and the ratio would be 1.8. Each output pixel nevertheless stands for a block two source columns wide, and the last block merely runs past the edge. The pitch of the pixels changes by exactly the factor, whatever the width is.

I round to the nearest whole number, with halves going up, because truncation moves common values further than necessary. At factor 4, 11811 divides to 2952.75, which should be stored as 2953 and not 2952. At factor 8 it divides to 1476.375 and is stored as 1476. Adding half the factor before an integer division does this for all three factors, since each of them is even. I form the sum in 64 bits, so a very large stored value cannot overflow before the division. A resolution of 0 stays 0, so a bitmap without one does not acquire an invented one.

The order of the statements matters, because the source may be this very object. The existing comment already says so about the pixels, which are reduced before `Release` is called. The resolution needs the same care: it has to be read before `Release`, since afterwards `source` may be an emptied object. The new values also have to be stored after `Attach`, so that nothing `Attach` does to the fields can undo them. Hence I copy the two values next to the `ExportRecord` call and assign the results at the very end.

The division itself must also wait until the end. A caller can pass any integer as the factor, and `reduce_image` answers an unsupported one with a null handle. If I divided at the top, next to where the values are read, a factor of 0 would fault there instead of returning -1. After the `if (!block) return -1;` check the factor can only be 2, 4 or 8. This also leaves the failure path untouched: the object is released and -1 is returned exactly as today.

I considered doing this in `reduce_image`, which would cover both entry points. It works on `BitmapDesc` records, though, and these have no field for a resolution. Adding one would change a record that other parts of the module share. Callers that use `reduce_image` directly, such as the benchmark and the reduction tests, pass and receive plain records and have no resolution to lose. `CreateReduced` is where the full object is available, so it is the right place for the correction.

The arithmetic goes into a small helper in the unnamed namespace, because it is needed once per direction and the rounding rule deserves a single statement. The overview at the top of the file gets an entry for it. It also gets a short paragraph explaining why `CreateReduced` scales the resolution while `reduce_image` does not. Otherwise a reader who compares the two functions might take the difference for an oversight.

What a caller notices is limited to `xres` and `yres` after a successful call. The kernels, the choice of mode and the allocation are not involved, so the pixels are identical. A mode that is neither OR, AND nor subsampling still produces a block of the reduced size, and its resolution is scaled like that of the others. If the target had a resolution of its own before the call, the scaled source value replaces it, which is right because its old pixels are gone too.

A test should give a source different horizontal and vertical values, reduce it into a second bitmap by 2, 4 and 8, and compare both fields. With 11811 the expected results are 5906, 2953 and 1476, and the middle one catches truncation. The same check with the bitmap as its own source pins down the reading order. A source with 0 in both fields should yield 0, and a factor of 0 should still return -1.

@@ -1,6 +1,7 @@
 // Reduction of 1-bit bitmaps.
 //
 //   reduce_image, CreateReduced   choice of kernel, allocation
+//   reduced_resolution            pixels per metre after a reduction
 //   reduce_or_2 ... reduce_and_8  kernels
 //   byte tables                   OR-by-2, AND-by-2, OR-by-4, AND-by-4
 //
@@ -9,6 +10,10 @@
 // (factor 4) output pixels. At factor 8 a block is one source byte in each
 // of its rows, so a test for non-zero is the whole rule; there is no AND
 // rule at that factor and mode 2 takes the OR rule there.
+//
+// An output pixel is `factor` source pixels wide and high, so CreateReduced
+// divides the source's resolution by the factor and the page keeps its
+// physical size. reduce_image works on records, which have no resolution.
 #include "bilevel/reduce.h"
 
 #include <stddef.h>
@@ -56,6 +61,13 @@
         v = static_cast<uint8_t>(all ? (v & w) : (v | w));
     }
     return v;
+}
+
+// The resolution of a bitmap of `per_metre` pixels per metre once it is
+// reduced by `factor` (2, 4 or 8): the nearest whole number, halves up. 0
+// stays 0.
+int32_t reduced_resolution(int32_t per_metre, int32_t factor) {
+    return static_cast<int32_t>((static_cast<int64_t>(per_metre) + factor / 2) / factor);
 }
 
 // Factors 2 and 4: output byte i packs table[c(f*i + q)] for q = 0 .. f-1
@@ -144,6 +156,10 @@
 int32_t CABitmap::CreateReduced(const CABitmap& source, int32_t factor, int32_t mode) {
     BitmapDesc in, reduced;
     source.ExportRecord(&in);
+    // Not part of the record, and read here for the same reason as the
+    // pixels below. Divided only once the factor is known to be valid.
+    const int32_t source_xres = source.GetXRes();
+    const int32_t source_yres = source.GetYRes();
     // Reduced before this object lets go of its pixels: the source may be it.
     HGLOBAL block = reduce_image(&reduced, &in, factor, mode);
     Release();
@@ -151,6 +167,8 @@
     Attach(reduced);
     handle = block;
     owns = 1;
+    xres = reduced_resolution(source_xres, factor);
+    yres = reduced_resolution(source_yres, factor);
     return 0;
 }
 
